In the button editor, changing the text of a text button turns its no-break spaces into ordinary spaces, even where the user did not touch them. A value such as "10 kg" held together by a no-break space can then break across two lines in the user's notes. Text edited there should keep its no-break spaces, typed or already present, while line breaks are still stored as plain newlines.

The textChanged handler of m_textEditor reads the whole document with toPlainText() and assigns it to m_form.text. QPlainTextEdit::toPlainText() is not a faithful read. Qt turns its internal paragraph and line separators into newlines, which is wanted here, but it also replaces U+00A0 with an ordinary space. Because the whole document is read on every change, one keystroke anywhere flattens all the no-break spaces in the text, including those the user never went near. The editor still displays them, so nothing on screen hints at the loss.

Take a text that holds "10", U+00A0 and "kg", and type "!" at its end. The present handler stores "10 kg!" with an ordinary space, whereas the new one stores "10", U+00A0, "kg!". A no-break space typed into the field goes the same way today: the document contains it, but the form receives U+0020. The form's text is what eventually becomes the button's output, so the replacement probably reaches the saved panel and whatever is typed into the notes.

QTextDocument::toRawText() returns the content without these substitutions, so I read from that. It cannot be assigned directly, though, because its blocks are separated by U+2029, and Shift+Return in the editor puts U+2028 inside a block. Neither belongs in a stored text. I therefore map exactly those two characters to "\n" and leave every other character alone. For two paragraphs "a" and "b" the raw text is "a", U+2029, "b", and the form still gets "a\nb", as it does now. With Shift+Return between them the raw separator is U+2028, and the result is again "a\nb".

I considered keeping toPlainText() and restoring the no-break spaces from the previous m_form.text. That would mean matching positions across arbitrary insertions, deletions and pastes, and it would still miss a no-break space that has just been typed. Reading the document correctly in the first place is simpler and has no such guesswork. The conversion goes into a small helper in the anonymous namespace, next to the other local helpers, so that the handler remains a plain assignment followed by refresh(). I include QTextDocument explicitly because the helper now calls one of its members.

A test should fill the text editor with a value containing U+00A0, insert a character elsewhere through a text cursor, and check that form().text still has U+00A0 in its place. A second case should insert a no-break space and expect it in the form. A third should cover both kinds of line break and expect "\n" with no U+2028 or U+2029 left, since that is the part of toPlainText() the helper takes over. It is still worth checking how ButtonEditorForm treats a text made up entirely of no-break spaces, because such a text now arrives there as typed.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -64,6 +65,20 @@
 QString elidedInMiddle(const QLabel* label, const QString& text, int width)
 {
     return label->fontMetrics().elidedText(VisibleText::of(text), Qt::ElideMiddle, width);
+}
+
+// The editor's whole text as the form keeps it, with "\n" for every line break. toPlainText()
+// would also turn each no-break space into an ordinary one, so a single keystroke would change
+// spaces all over the text. The raw text keeps them, but it separates paragraphs with U+2029 and
+// holds U+2028 where Shift+Return broke a line; neither may reach the stored output.
+QString editedText(const QPlainTextEdit* editor)
+{
+    QString text = editor->document()->toRawText();
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Under a field that refused its text, the note that says so.
@@ -190,8 +205,9 @@
                                     .arg(SemanticColors::separator(palette()).name(QColor::HexArgb)));
     connect(m_textEditor, &QPlainTextEdit::textChanged, this, [this] {
         // This signal carries no text, unlike that of a line edit, so the whole document is read
-        // back on every change.
-        m_form.text = m_textEditor->toPlainText();
+        // back on every change. That read has to be faithful, as it also replaces the parts of
+        // the text the user did not touch.
+        m_form.text = editedText(m_textEditor);
         refresh();
     });
     layout->addWidget(m_textEditor);
